The travel tests turn the player by a snap only to the right. A held object that lags or slips out of the hand on a left snap turn would go unnoticed. Cover left snap turns too, for physics-joint and kinematic holds, including a kinematic crate parented to the hand.

The snap turn used by the Moves table ends with the rig facing 45 degrees, which is a turn to the right. The rows built on it, such as SnapTurnKinematic and SnapTurnKinematicInTheHand, therefore exercise a single direction. PlayerRotation handles the two directions by separate rules: a positive amount when the input crosses 0.1 upwards, a negative one when it crosses -0.1 downwards. A fault in the second rule, or in how a held object follows a negative turn, passes these rows unseen.

I add a second mover, SnapTurnLeft, with the same signature as SnapTurn, and give it rows of its own. Passing a direction through TravelRow would add a field that the teleport and smooth-move rows have no use for, whereas a move is already just a function taking a Rig. Asserting the heading inside the mover also matters. If the left input turned nothing, the hand and crate would both stay where they are, and an offset comparison could succeed without testing anything.

The expected heading needs care. An input of -1 turns a rig facing 0 degrees by -45 degrees, but EulerAngles reports angles in [0, 360), so the value to expect is 315 and not -45. An input of 1 still gives 45 through SnapTurn, which stays as it is. I keep the tolerance of 0.01 that the right turn uses.

The left rows cover the physics joint, a plain kinematic hold and a kinematic hold with parentToHands set, because the parented crate is carried in another way. I leave out a velocity row for the left turn, since this is about direction and not about widening the set of physics modes. The parented left row sits beside the other two parented rows at the end of the table, so the comment that speaks of the last two rows has to say three.

@@ -257,9 +257,16 @@
     // One snap from a rig facing 0 degrees is 45 degrees.
     ASSERT_NEAR(rig.root.GetTransform().EulerAngles().y, 45, 0.01f);
 }
+// The other direction has its own threshold in the rotation, so it is worth its own rows.
+void SnapTurnLeft(Rig& rig) {
+    rig.root.GetComponent<PlayerRotation>()->DoSnapRotation(-1);
+    // Euler angles are read in [0, 360), so 45 degrees to the left of 0 is 315. Without this check
+    // a turn that never happened would pass as a crate that kept up.
+    ASSERT_NEAR(rig.root.GetTransform().EulerAngles().y, 315, 0.01f);
+}
 void SmoothMove(Rig& rig) { rig.root.GetComponent<SmoothLocomotion>()->MoveCharacter({0.3f, 0, 0}); }
 
-// The last two rows repeat kinematic moves with the crate parented to the hand, where it is
+// The last three rows repeat kinematic moves with the crate parented to the hand, where it is
 // carried in another way.
 INSTANTIATE_TEST_SUITE_P(
     Moves, TravelWithThePlayer,
@@ -269,6 +276,9 @@
                     TravelRow{"SnapTurnKinematic", GrabPhysics::Kinematic, SnapTurn},
                     TravelRow{"SmoothMoveVelocity", GrabPhysics::Velocity, SmoothMove},
                     TravelRow{"SmoothMoveKinematic", GrabPhysics::Kinematic, SmoothMove},
+                    TravelRow{"SnapTurnLeftPhysicsJoint", GrabPhysics::PhysicsJoint, SnapTurnLeft},
+                    TravelRow{"SnapTurnLeftKinematic", GrabPhysics::Kinematic, SnapTurnLeft},
+                    TravelRow{"SnapTurnLeftKinematicInTheHand", GrabPhysics::Kinematic, SnapTurnLeft, true},
                     TravelRow{"SmoothMoveKinematicInTheHand", GrabPhysics::Kinematic, SmoothMove, true},
                     TravelRow{"SnapTurnKinematicInTheHand", GrabPhysics::Kinematic, SnapTurn, true}),
     RowName{});
